A transfer sends its address exactly as the caller wrote it. A download called "summer sale.png" or "50% off.png", or one with accented letters, therefore produces an address that is not a valid URL, and the fetch probably fails although the file is on the server. Spaces, bytes beyond ASCII and stray percent signs in the path or query should be percent-encoded before the request is made. Escapes already present must stay as they are, and so must the host. The specified base and relative addresses keep the caller's text, while the transfer's `url` and `path` show the encoded form.

Both `Get` overloads end in `GetHelper`, which stores its argument with `url = fullURL`. The two-argument overload first passes base and name through `ResolveRelativeURL`, and its declared contract only covers where the name is placed: on the host, beside the last path component, or taken as it is. Nothing in that contract promises escaping, so a name with a space most likely reaches `url` with the space still in it.

That matters because the ad downloads call `Get(downloadBaseURL, name)`, where `name` is a file name and not something composed as a URL. File names contain spaces, accented letters and percent signs quite normally. libcurl probably rejects a URL containing a raw space as malformed, so such a file cannot be fetched at all. Bytes above 0x7F and a lone '%' probably do get sent, but then the result depends on how tolerant the server is.

Take the resolved address `http://example/ads/summer sale.png`. Today `url` becomes exactly that string, space included. With the new code `url` becomes `http://example/ads/summer%20sale.png`, which any server decodes back to the intended name. For `http://example/ads/50% off.png` the percent sign is followed by a space and an 'o', so it starts no escape. The result is `http://example/ads/50%25%20off.png`.

The delicate question is what to do with a '%'. Encoding every one would break callers that already pass escaped addresses, because `%20` would turn into `%2520`. Leaving every one alone would keep the `50% off.png` case broken. I therefore look at the two characters after it: if both are hex digits it is an escape and stays, otherwise it becomes `%25`. The one ambiguous input is a file literally named with something like `%20` in it. It keeps its present meaning as an escape, which is the compatible choice, and a caller with such a name can write `%2520`.

This rule also makes the function idempotent. In the path and query, its output contains no spaces, no bytes beyond ASCII and no '%' without two hex digits behind it. Passing a transfer's own `url` back into `Get` therefore gives the same address again. It also means that an ordinary address without any of these characters comes out byte for byte as it went in, so the callers that work today should see no difference.

The host must not be touched. A non-ASCII host name needs a different encoding from percent escapes, and a space in a host is simply an error that should go on failing. So I look for the "://" mark, skip it, and start escaping at the first '/' or '?' after it. The '?' matters for an address such as `http://example?q=a b`, which has a query but no path. An address with neither is returned whole. If there is no "://", the search starts at the beginning of the string.

I leave control characters alone. A tab or line break in an address is far more likely to be a mistake in how the caller built the string than part of a real name, so hiding it behind an escape would not help anyone. Reserved characters such as '#', '?' and '&' also stay, because in an address they have a meaning that I cannot tell apart from a literal use. The set is deliberately small: a space, a byte of 0x80 or more, and a '%' that starts no escape.

As for where this belongs, escaping in each `Get` overload would need the same call twice, and a later overload could forget it. Escaping `rel` before it is resolved would miss a base whose directory contains a space. Doing it in `GetHelper`, on the resolved address, covers base and name together with one call. `SplitURL` is probably applied to `url` afterwards, which would make `path` agree with what is requested; that order is worth confirming. `specifiedBaseURL` and `specifiedRelURL` are assigned before `GetHelper` runs and keep the caller's spelling, which suits their names, and I note this in a comment in the two-argument overload.

libcurl has its own escaping function, but it works on a single component and would encode the slashes of a path too. I would have to cut the address into segments and still treat existing escapes specially. A few small helpers in an anonymous namespace are simpler, and they keep the public interface as it is. The only new include is `<cctype>`, for `std::isxdigit`. Its argument is converted to `unsigned char` first, because a plain `char` may be negative for the very bytes this change is concerned with. The same conversion makes the comparison with 0x80 and the shift for the high hex digit correct.

The bound in the escape check needs care. For a '%' at index `at`, both following digits exist only when `at + 2 < text.size()`. An address ending in `%41` passes, because the last digit sits at the final index. One ending in `%4` does not, so its percent sign becomes `%25` and the result ends in `%254`.

A test should fetch a name with a space through both overloads and check that the server receives `%20`. It should also pin down that `%20` passes through unchanged, that `50% off.png` yields `50%25%20off.png`, and that the UTF-8 bytes C3 A9 yield `%C3%A9`. Finally, it should check that `specifiedRelURL` still holds the unescaped name while `url` holds the encoded address.

@@ -1,13 +1,64 @@
 // The HTTP transfer's life cycle and its thread, which hands the request to libcurl and
-// turns its outcome into the result code.
+// turns its outcome into the result code. Addresses are percent-encoded where they need it,
+// so that a caller can ask for a file by its plain name.
 #include "net/HTTPTransfer.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "base/Thread.h"
 #include "net/HttpUrl.h"
 
 namespace Vela {
+
+namespace {
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the '%' at `at` starts an escape: two hex digits follow it.
+bool IsEscapeAt(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// Whether the character at `at` must be escaped: a space, a byte beyond ASCII, or a '%' that
+// starts no escape. Control characters stay; they are a mistake rather than part of a name.
+bool NeedsEscape(const std::string& text, std::size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte == '%')
+        return !IsEscapeAt(text, at);
+    return byte == ' ' || byte >= 0x80;
+}
+
+// Where the path or the query of `address` starts; its length when it has neither.
+std::size_t FindPathStart(const std::string& address) {
+    const std::size_t mark = address.find("://");
+    const std::size_t hostStart = mark == std::string::npos ? 0 : mark + 3;
+    const std::size_t start = address.find_first_of("/?", hostStart);
+    return start == std::string::npos ? address.size() : start;
+}
+
+// Percent-encodes what NeedsEscape names after the host. An address that is escaped already
+// comes back as it is.
+std::string EscapeURL(const std::string& address) {
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    const std::size_t pathStart = FindPathStart(address);
+    std::string escaped = address.substr(0, pathStart);
+    for (std::size_t i = pathStart; i < address.size(); ++i) {
+        if (!NeedsEscape(address, i)) {
+            escaped += address[i];
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(address[i]);
+        escaped += '%';
+        escaped += HEX_DIGITS[byte >> 4];
+        escaped += HEX_DIGITS[byte & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 HTTPTransfer::~HTTPTransfer() {
     Abort();
@@ -21,6 +72,7 @@
 }
 
 void HTTPTransfer::Get(const std::string& base, const std::string& rel) {
+    // Both stay as the caller wrote them; GetHelper escapes the resolved address.
     specifiedBaseURL = base;
     specifiedRelURL = rel;
     GetHelper(ResolveRelativeURL(base, rel));
@@ -31,7 +83,9 @@
         Abort();
         WaitFor();
     }
-    url = fullURL;
+    // Escaped after resolving, so that a space in the base's directory is covered as well as
+    // one in the name.
+    url = EscapeURL(fullURL);
     transferPending = true;
     aborted = false;
     exiting = false;
